When a recovery ends with the re-INVITE action, a report can contradict itself. If the resume budget is configured longer than the re-register budget, the note can say that media resumed within budget while the same report marks the re-register budget as missed. A negative budget is also treated as unlimited, so no recovery ever exceeds it. The note should claim success within budget on that path only when both budgets are met, and a negative budget should count as missed. Otherwise support staff cannot trust the note. Results with the default budgets must stay as they are.

finish_network_recovery reaches two verdicts about one elapsed time, over_resume and over_reregister, and uses them twice: once to word the note and once to set within_resume_budget and within_reregister_budget. The flags use both verdicts whatever the action was. The note does not. For reregister_only it looks at over_reregister, and for reregister_and_reinvite it looks only at over_resume, although that action includes a re-register too. The two uses can therefore disagree inside one report.

The default budgets hide this. The resume budget is 3000 ms and the re-register budget is 5000 ms, so any elapsed time over the second is also over the first, and the note already falls back to the partial text. Both budgets are plain members of NetworkRecoveryState, though, and nothing requires the resume budget to be the shorter one. As soon as it is the longer one, there is a range of elapsed times where the note claims success and a flag denies it.

Take a resume budget of 8000 ms, a re-register budget of 5000 ms, an elapsed time of 6000 ms, and success for all three inputs. Today over_resume tests 8000 < 6000 and is false, while over_reregister tests 5000 < 6000 and is true. The note becomes "media resumed within budget after network change", and within_reregister_budget is false in the same report. With my change the flags keep those values, true for resume and false for re-register, and the note becomes "recovery completed with partial success or over budget".

The second weakness is in the comparison itself. Each budget is a signed millisecond count that is cast to std::uint64_t before it is compared with elapsed_ms. A budget of -1 ms turns into 18446744073709551615, and an elapsed time of 10 ms is then far below it. So over_resume is false and the resume is reported as within a budget that no recovery can meet. With a signed comparison, 10 <= -1 is false, within_resume_budget is false, and a fully successful re-INVITE recovery gets the partial note.

I could fix the first problem by adding over_reregister to the over_resume test in the switch. That would work, but the note and the flags would still be two separate readings of the same facts, which is how they came apart. I prefer to fill in the report first and then word the note from its finished fields. The helper recovery_note takes only the report, so it has no other source for a verdict than the flags that are stored next to the note.

For the comparison, elapsed is already a std::chrono::milliseconds value, and so are both budgets. Comparing them directly with <= keeps everything signed and needs no cast. The boundary does not move: an elapsed time equal to the budget is within it, so with the default 3000 ms budget 3000 ms passes and 3001 ms does not. A budget of 0 ms also behaves as before, because 0 ms is within it and 1 ms is not.

I considered clamping a negative budget to zero, but then a recovery of 0 ms would still count as within it. I also considered comparing in the clock's nanoseconds, so that 3000.4 ms would be over a 3000 ms budget. That would change results nobody asked to change, and the report would show 3000 elapsed milliseconds next to a missed 3000 ms budget. It would also convert the budget to nanoseconds, which can overflow for a very large one. Whole milliseconds on both sides avoid both effects.

The order of the tests for reregister_and_reinvite has to survive the move. Resumed media with a failed step is partial, missing media comes next, and budgets count only once media is back and both steps succeeded. An over-budget recovery whose media has not resumed therefore still reads "re-INVITE sent but media resume not yet confirmed". That text makes no claim about a budget, so it does not contradict the flags.

The other two actions need no new rule. The noop note says that no recovery was required and does not mention a budget. The reregister_only note names only the re-register, and its own budget is the right one to judge it by, so a missed resume flag beside it is no contradiction. That note does change for a negative re-register budget, where success used to read "re-register within budget" and now reads as partial.

The clamp for a now at or before the start stays necessary, but its reason changes. So far a negative count would have exceeded both budgets after the cast. With signed comparisons it would no longer do so, but it would still become a huge value in the unsigned elapsed_ms. I adjust the comment to say that. The comment above the flags also has to change, because it says the note may have judged only the resume time.

Callers keep the same signature and the same report fields, and no text is new. The existing test drives the function with a start time plus an elapsed duration, and with default budgets each such case should give the same note and flags as before. An action value outside the enumeration leaves the note empty today, and the helper returns an empty view for it, so that stays the same as well.

A test should pin down the 8000 and 5000 ms budgets at 6000 ms with the partial note, and the same budgets at exactly 5000 ms with the success note, since both flags are then true. It should also use a resume budget of -1 ms with 0 ms elapsed and expect a false resume flag and the partial note. A further case with a re-register budget of -1 ms and the reregister_only action covers the other path. Finally, it is worth checking that the returned report equals the last one in state.reports, because the note has to be set before the copy is stored.

@@ -1,8 +1,8 @@
 /*
  * Chooses what to do after a network change and closes a recovery with a timed report. The pending
  * start and event in NetworkRecoveryState are consumed together by finish_network_recovery, which
- * measures the elapsed time against two budgets, words a note, and appends the report to the list
- * that recovery_reports_to_json prints.
+ * measures the elapsed time against two budgets, words a note from the finished fields, and appends
+ * the report to the list that recovery_reports_to_json prints.
  */
 #include "core/engine/records/network_recovery.hpp"
 
@@ -27,6 +27,31 @@
     return active_call_count != 0 ? RecoveryAction::reregister_and_reinvite : RecoveryAction::reregister_only;
 }
 
+namespace {
+
+// Words the note from the report's other fields, which must be set already. Reading the budget
+// flags from the report keeps the note from claiming a budget that the flags beside it deny.
+std::string_view recovery_note(const NetworkRecoveryReport& report) {
+    constexpr std::string_view partial = "recovery completed with partial success or over budget";
+    switch (report.event.action) {
+        case RecoveryAction::noop: return "same network path \u2014 no recovery required";
+        case RecoveryAction::reregister_only:
+            return report.reregister_ok && report.within_reregister_budget ? "re-register within budget" : partial;
+        case RecoveryAction::reregister_and_reinvite:
+            // The order of these tests decides the note: resumed media with a failed step is
+            // partial, missing media comes next, and the budgets count only once media is back and
+            // both steps succeeded. This action re-registers too, so it has to meet both budgets.
+            // With default budgets, 3200 ms and full success still reads as partial.
+            if (report.media_resumed && !(report.reregister_ok && report.reinvite_ok)) return partial;
+            if (!report.media_resumed) return "re-INVITE sent but media resume not yet confirmed";
+            if (!report.within_resume_budget || !report.within_reregister_budget) return partial;
+            return "media resumed within budget after network change";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<NetworkRecoveryReport> finish_network_recovery(NetworkRecoveryState& state, bool reregister_ok,
                                                              bool reinvite_ok, bool media_resumed,
                                                              runtime::MonotonicClock::time_point now) {
@@ -37,50 +62,24 @@
     if (!start || !event) return std::nullopt;
 
     // A now at or before the start counts as 0 ms; a negative count would turn into a huge
-    // unsigned value below and exceed both budgets.
+    // unsigned elapsed_ms in the report.
     const auto elapsed = now > *start ? std::chrono::duration_cast<std::chrono::milliseconds>(now - *start)
                                       : std::chrono::milliseconds(0);
     const auto elapsed_ms = static_cast<std::uint64_t>(elapsed.count());
-    // Strictly over: with the default 3000 ms budget, 3000 ms is still within and 3001 ms is not.
-    // Fractions of a millisecond have already been cut off.
-    const bool over_resume = static_cast<std::uint64_t>(state.resume_budget.count()) < elapsed_ms;
-    const bool over_reregister = static_cast<std::uint64_t>(state.reregister_budget.count()) < elapsed_ms;
-
-    constexpr std::string_view partial = "recovery completed with partial success or over budget";
-    std::string_view note;
-    switch (event->action) {
-        case RecoveryAction::noop: note = "same network path \u2014 no recovery required"; break;
-        case RecoveryAction::reregister_only:
-            note = reregister_ok && !over_reregister ? "re-register within budget" : partial;
-            break;
-        case RecoveryAction::reregister_and_reinvite:
-            // The order of these tests decides the note: resumed media with a failed step is
-            // partial, missing media comes next, and the resume budget counts only once media is
-            // back and both steps succeeded. With default budgets, 3200 ms and full success still
-            // reads as partial.
-            if (media_resumed && !(reregister_ok && reinvite_ok)) {
-                note = partial;
-            } else if (!media_resumed) {
-                note = "re-INVITE sent but media resume not yet confirmed";
-            } else if (over_resume) {
-                note = partial;
-            } else {
-                note = "media resumed within budget after network change";
-            }
-            break;
-    }
 
     NetworkRecoveryReport report;
-    report.note = std::string(note);
     report.event = *event;
     report.elapsed_ms = elapsed_ms;
     report.reregister_ok = reregister_ok;
     report.reinvite_ok = reinvite_ok;
     report.media_resumed = media_resumed;
-    // Both budget flags are set whatever the action was, so a re-register overrun shows here even
-    // where the note judged only the resume time.
-    report.within_resume_budget = !over_resume;
-    report.within_reregister_budget = !over_reregister;
+    // Both budget flags are set whatever the action was. The budget itself is still within: with
+    // the default 3000 ms, 3000 ms passes and 3001 ms does not. Fractions of a millisecond have
+    // already been cut off. The comparison stays signed, so a negative budget is always missed.
+    report.within_resume_budget = elapsed <= state.resume_budget;
+    report.within_reregister_budget = elapsed <= state.reregister_budget;
+    // Comes last because it reads the fields set above.
+    report.note = std::string(recovery_note(report));
     // Appends a copy, so the caller's report and the stored one are independent.
     state.reports.push_back(report);
     return report;
